When a book sheet is imported with automatic barcodes, the number given to a book without a barcode is built from its category code and record id and used as it is. It can equal a barcode already in the catalogue, or one typed in another row of the same sheet, for example when the sheet comes from another library that uses this program. Automatic barcodes should skip any number held by a stored book or by a row being sent, and take the next free one. Typed barcodes must still be stored as they are.

In the present send(), a book row whose barcode cell is empty gets one when options.autoBarcode is set. The code draws one id from GEN_KITAPID, passes it with the category's code to BarcodeNumber, and uses the result at once. Nothing compares that result with any other barcode. The assumption is that a fresh id always makes a fresh number, which holds only as long as every barcode in the catalogue was built from this database's own generator.

A typed barcode breaks that assumption. BarcodeNumber builds "869", the group code in four places, the record number in five places and a check digit. Another library running the same program produces numbers of exactly this shape, and an empty category code gives "0000" everywhere. A sheet from such a library, with a few barcode cells left blank, can therefore hold numbers that this database's generator is about to reach. Books imported earlier with their barcodes leave the same trap in KITAP.

Take a sheet whose first row has no barcode and whose second row has 8690000000128 typed in, with an empty category code and a generator whose next value is 12. Today the first row draws 12, builds 8690000000128 and is inserted with it, and the second row then brings the same number. If KITAP has a unique index on BARKODNO, which still has to be checked, the second insert is refused and the whole import is rolled back. If it has none, two books share one barcode. Neither is acceptable, and check() already treats the barcode as the column whose value must be new.

With the new behaviour, the first row draws 12, finds 8690000000128 among the taken numbers, draws 13 and builds 8690000000135, which is free. The book is stored with KITAP_ID 13 and that barcode, and the second row keeps its typed number. If nothing clashes, the first drawn id is accepted and the row gets the same id and barcode as it does now.

The taken numbers have to come from two sources, and both must be known before the first row is written. One is the set of barcodes stored in KITAP. The other is the set of barcodes typed in the sheet, including rows below the current one, because a lookup in the database alone would miss a number that is inserted only later. I read the sheet's values through the same text helper that supplies the inserted barcode, so a value shortened by cutLongTexts is compared in the form in which it is stored. Rows in skipRows are left out, since they are never sent and should not reserve a number.

I considered running a SELECT against KITAP for each generated barcode. It would need an additional query per blank cell, its cost would depend on an index I would have to confirm, and it would still need the sheet's own set beside it. Loading the stored barcodes once into a QSet costs one read, the same read that check() already makes, and each test is then a hash lookup. The read happens only when autoBarcode is on, so an import with that option off does no extra work.

columnValues already reads such a set, but it opens and commits a transaction of its own. Calling it unchanged from send() would open a second transaction while the import's transaction is active, for no benefit. I therefore want the reading part to accept the caller's transaction, with the attachment form as a thin wrapper that starts and commits around it. The statement and cursor stay local to the inner function, so they are still released before the wrapper commits. The barcode SELECT moves to one small function, so that check() and send() cannot drift apart on which barcodes count as stored.

The retry has to draw a new id each time rather than alter the barcode alone, because the barcode is meant to carry the record's id and the same id is bound to the insert. The cost is an occasional gap in KITAP_ID, which a generator produces anyway after a rollback. The loop ends because the generator keeps advancing, different ids under one category code give different numbers, and the taken set is finite. Each accepted number joins the set too, which covers codes longer than four digits, where two pairs of code and id can produce the same digits.

An empty barcode cell puts an empty string into the set. That is harmless, because a generated barcode always starts with "869". A code that is not made of digits still makes BarcodeNumber throw ConversionError on the first pass through the loop, so that failure reaches the caller as before. A barcode that another workstation commits after the set is read can still clash, since this guards against the catalogue as it stands when the import starts.

Tests should cover a typed barcode below a blank row, a stored book that holds the next number, and two consecutive taken numbers, which must both be passed over. In each case the stored KITAP_ID should match the one inside the barcode. A further test should put the clashing number in a skipped row and expect the first drawn id to be used, and another should confirm that a sheet without clashes draws exactly one id per blank barcode.

@@ -5,7 +5,8 @@
  * own, and lists every cell that cannot be stored; it writes nothing. send() inserts every row
  * that is not empty and not skipped in one transaction, creating categories, shelves, classes and
  * titles through Reference, which caches the ids it finds. On any exception send() rolls back,
- * names the row it was on and reports zero rows written.
+ * names the row it was on and reports zero rows written. An automatic barcode passes over every
+ * number that a stored book or a typed barcode of the rows being sent already holds.
  */
 #include "Import.h"
 #include "common/Barcode.h"
@@ -36,28 +37,38 @@
 // of range.
 QString cell(const QStringList &cells, int c) { return c < cells.size() ? cells.at(c) : QString(); }
 
-// Every value of a one-column SELECT, through a read of its own.
+// The barcodes in the catalogue: check() compares typed barcodes with them, send() automatic ones.
+QString storedBarcodesSql()
+{
+    return QStringLiteral("SELECT BARKODNO FROM KITAP WHERE BARKODNO IS NOT NULL AND BARKODNO <> ''");
+}
+
+// Every value of a one-column SELECT, read in the caller's transaction. The statement and cursor
+// are local, so they are released before the caller ends the transaction.
+QSet<QString> columnValues(fb::Transaction &tr, const QString &sql)
+{
+    QSet<QString> out;
+    fb::Statement st(tr);
+    st.prepare(sql);
+    auto cursor = st.openCursor();
+    QByteArray row;
+    while (cursor->fetch(row)) {
+        const QVariant v = fb::row::field(row, cursor->columns(), 0);
+        // NULL values are left out; the SQL passed in also filters empty strings.
+        if (!v.isNull())
+            out.insert(v.toString());
+    }
+    return out;
+}
+
+// The same through a read of its own.
 QSet<QString> columnValues(fb::Attachment &db, const QString &sql)
 {
-    QSet<QString> out;
     // Commits its own transaction, so the set reflects the database when check() runs, not the
     // later send() transaction.
     fb::Transaction tr(db);
     tr.start();
-    {
-        // The statement and cursor live in this inner scope, so they are released before the
-        // commit.
-        fb::Statement st(tr);
-        st.prepare(sql);
-        auto cursor = st.openCursor();
-        QByteArray row;
-        while (cursor->fetch(row)) {
-            const QVariant v = fb::row::field(row, cursor->columns(), 0);
-            // NULL values are left out; the SQL passed in also filters empty strings.
-            if (!v.isNull())
-                out.insert(v.toString());
-        }
-    }
+    const QSet<QString> out = columnValues(tr, sql);
     tr.commit();
     return out;
 }
@@ -208,7 +219,7 @@
     // The column whose value must be new: the barcode for books, the student number for members.
     const int keyColumn = books ? BBarkod : MNo;
     const QSet<QString> stored = columnValues(
-        m_db, books ? QStringLiteral("SELECT BARKODNO FROM KITAP WHERE BARKODNO IS NOT NULL AND BARKODNO <> ''")
+        m_db, books ? storedBarcodesSql()
                     : QStringLiteral("SELECT OGRENCINO FROM UYELER WHERE OGRENCINO IS NOT NULL AND OGRENCINO <> ''"));
     // Only books need category codes, to check the automatic barcode below.
     const QHash<QString, QString> codes = books ? categoryCodes(m_db) : QHash<QString, QString>();
@@ -317,6 +328,15 @@
                     ":KATEGORIID, :DOLAPID, :BASIMTRH, :ISBN, 1)"));
                 // Category id to trimmed code, read once per category in this import.
                 QHash<int, QString> codes;
+                // What an automatic barcode may not repeat: the stored barcodes and those typed in
+                // the rows to be sent, rows below the one being written included.
+                QSet<QString> taken;
+                if (options.autoBarcode) {
+                    taken = columnValues(tr, storedBarcodesSql());
+                    for (int r = 0; r < rows.size(); ++r)
+                        if (!options.skipRows.contains(r))
+                            taken.insert(text(rows.at(r), BBarkod));
+                }
                 for (int r = 0; r < rows.size(); ++r) {
                     const QStringList &c = rows.at(r);
                     if (isEmptyRow(c) || options.skipRows.contains(r))
@@ -336,11 +356,15 @@
                     QString barcode = text(c, BBarkod);
                     QVariant id;
                     if (options.autoBarcode && barcode.isEmpty()) {
-                        nextId.execute();
-                        // The same id goes to the insert's ID, so the stored KITAP_ID is the one
-                        // the barcode was built from.
-                        id = nextId.outputs().value(0).toLongLong();
-                        barcode = BarcodeNumber(codes.value(catId), id.toLongLong());
+                        // A taken number is passed over together with its id.
+                        do {
+                            nextId.execute();
+                            // The same id goes to the insert's ID, so the stored KITAP_ID is the
+                            // one the barcode was built from.
+                            id = nextId.outputs().value(0).toLongLong();
+                            barcode = BarcodeNumber(codes.value(catId), id.toLongLong());
+                        } while (taken.contains(barcode));
+                        taken.insert(barcode);
                     }
                     const QString shelfName = text(c, BDolap);
                     const int shelfId = shelf.id(shelfName.isEmpty() ? QStringLiteral("GENEL") : shelfName);
